The button on the browser sign-in page stays live after it has been pressed. A second press while the pop-up is open cancels the first request. The page then reports that cancellation to the app as the result, although the user is still signing in. After a failure the button also still invites another try, which the app no longer takes. One page should run one sign-in: a further press must have no effect, the page should say where to continue while the pop-up is open, and a failed sign-in should leave no button behind. Both page languages need this.

The click handler on the sign-in page starts a complete sign-in each time it runs. It calls `auth.signInWithPopup(chosen)`, waits for the user, fetches the ID token and posts everything to `/done`. Nothing in it records that a sign-in is already running, and the button is hidden only on the success path, after `answer.ok` has been checked. Until then, and after any failure, the button can be pressed again.

That conflicts with how the app treats the page. A bridge stands for one attempt, and the first valid result wins, whether it carries tokens or an error. An error posted by the page is therefore final for the app. The page has to be equally strict about what it starts, because it cannot take back a result it has sent.

The worst case is an ordinary double click. The first click opens a pop-up and its handler waits on `signIn`. The second click calls `signInWithPopup` again, and the web SDK allows only one pop-up request at a time, so it rejects the first with the code `auth/cancelled-popup-request`. The first handler catches that, and `fail` posts `{state, error: "auth/cancelled-popup-request"}`. The app now has its result, an error, while the user is looking at a working pop-up and may well complete it. The tokens from that second request arrive too late to count.

The second case needs no fast clicking. Suppose the user closes the pop-up and the SDK rejects with `auth/popup-closed-by-user`. Under the present lines `fail` posts that code and writes `texts.failed`, which tells the user to go back to the app and try again, but the button stays right above that message. Pressing it opens another pop-up and takes the user through a sign-in whose outcome the app no longer accepts. The text is right and the button contradicts it.

The fix belongs in the page. I could make the receiving side ignore the cancelled-request code and keep waiting, but that would cover one code of one SDK and leave the button live after every other failure. Allowing several attempts per page would change the rule that the first valid result wins, which the code awaiting the result probably relies on. Stopping the second press at its source leaves the posted messages and their fields exactly as they are.

So the handler sets `button.disabled = true` as its first statement. A disabled button dispatches no click events, whether the press comes from the mouse or the keyboard, and the assignment runs synchronously, before any `await`. No second click can be handled between the two. A separate boolean would work as well, but it would leave a button that looks usable and does nothing. With the double click from above, the first click disables the button, the second reaches no handler, one pop-up exists and one result is posted.

Disabling must not cost us the pop-up, since browsers open one only in direct response to a user action. I move the steps from the SDK check to the posted result into `signInAndPost`. An async function runs synchronously up to its first `await`, and that is `await ready`, which still comes after `signInWithPopup`. The call therefore happens within the click, as it does today. The split also leaves the handler with only what the page shows: it either reaches the success message or hands the error to `fail` and returns.

Both endings should look alike, so a small `finish` function hides the button and writes the closing message. `fail` calls it with `texts.failed` after trying to post the code, and the handler calls it with `texts.done`. For the closed pop-up, the app still receives `auth/popup-closed-by-user`, but the page now shows only the instruction to return to the app. An error thrown before any pop-up opens, such as `sdk-unavailable`, ends the same way. Signing out of the SDK still follows the success message, and its errors are still ignored.

A greyed button with no explanation would look broken, especially if the pop-up lands behind the main window. I therefore add a `waiting` text in English and Spanish, shown from the click until `finish` replaces it. The style sheet needs a `button:disabled` rule, and the hover colour has to be restricted to an enabled button, or the disabled one would still react to the pointer. The new text goes through the same `texts` object as the other two messages.

`SignInBridge::page` is static and returns the bytes, so a unit test can pin the structure without a browser. It should check that `button.disabled = true` occurs before the `signInWithPopup` call in the handler's execution path, that `fail` ends in `finish(texts.failed)`, and that each language carries its own waiting text. String checks cannot prove the click behaviour, so a double click and a closed pop-up still have to be tried by hand in a real browser.

@@ -5,7 +5,8 @@
  * cookie and, if they name an origin, name this port's. A valid result, a repeated /login and the
  * timer's timeout all go through take(), which keeps only the first and finishes the promise
  * behind result(). close() stops the timer and the server and leaves the result alone; the
- * destructor cancels a result that was never taken.
+ * destructor cancels a result that was never taken. Since only one result counts, the page's
+ * button works for one press: it is disabled while the sign-in runs and hidden once it has ended.
  */
 #include "signinbridge.h"
 
@@ -138,6 +139,8 @@
         {QStringLiteral("appId"), page.config.appId},
     };
     const QJsonObject texts{
+        {QStringLiteral("waiting"), en ? QStringLiteral("Continue in the window that opened.")
+                                       : QStringLiteral("Continúa en la ventana que se ha abierto.")},
         {QStringLiteral("done"), en ? QStringLiteral("Done. You can go back to the app and close this tab.")
                                     : QStringLiteral("Listo. Ya puedes volver a la app y cerrar esta pestaña.")},
         {QStringLiteral("failed"), en ? QStringLiteral("Sign-in failed. Go back to the app and try again.")
@@ -159,7 +162,8 @@
             "h1{font-size:22px;margin:0 0 28px}\n"
             "button{background:#E62129;color:#FFFFFF;border:0;border-radius:10px;padding:14px 28px;"
             "font-size:16px;font-weight:600;cursor:pointer}\n"
-            "button:hover{background:#C91B23}\n"
+            "button:enabled:hover{background:#C91B23}\n"
+            "button:disabled{opacity:.55;cursor:default}\n"
             "#message{min-height:1.4em;margin:20px 0 0;color:#686870;font-size:14px}\n"
             "</style>\n";
     // The two SDK scripts go in the head, app before auth, so both are loaded before the inline
@@ -181,10 +185,16 @@
   return fetch("/done", {method: "POST", headers: {"Content-Type": "application/json"},
                          body: JSON.stringify(body), cache: "no-store"});
 }
+// The app takes one result per page, so the button goes when the sign-in
+// has ended, well or not.
+function finish(text) {
+  button.style.display = "none";
+  message.textContent = text;
+}
 async function fail(error) {
   const code = (error && error.code) ? String(error.code) : String(error);
   try { await post({state: state, error: code}); } catch (ignored) {}
-  message.textContent = texts.failed;
+  finish(texts.failed);
 }
 let auth = null;
 let ready = Promise.resolve();
@@ -197,24 +207,32 @@
 } catch (error) {
   ready = Promise.reject(error);
 }
+// Signs in and posts the result to the app; throws when either fails.
+async function signInAndPost() {
+  if (!auth) throw new Error("sdk-unavailable");
+  const chosen = provider === "google" ? new firebase.auth.GoogleAuthProvider() : null;
+  if (!chosen) throw new Error("unknown-provider");
+  // Opened straight from the click, or the browser blocks the pop-up.
+  const signIn = auth.signInWithPopup(chosen);
+  await ready;
+  const result = await signIn;
+  const idToken = await result.user.getIdToken();
+  const answer = await post({state: state, idToken: idToken, refreshToken: result.user.refreshToken});
+  if (!answer.ok) throw new Error("post-" + answer.status);
+}
 button.addEventListener("click", async () => {
+  // One press per page: a second pop-up would cancel the first, and that
+  // error would reach the app as the result while the user still signs in.
+  button.disabled = true;
+  message.textContent = texts.waiting;
   try {
-    if (!auth) throw new Error("sdk-unavailable");
-    const chosen = provider === "google" ? new firebase.auth.GoogleAuthProvider() : null;
-    if (!chosen) throw new Error("unknown-provider");
-    // Opened straight from the click, or the browser blocks the pop-up.
-    const signIn = auth.signInWithPopup(chosen);
-    await ready;
-    const result = await signIn;
-    const idToken = await result.user.getIdToken();
-    const answer = await post({state: state, idToken: idToken, refreshToken: result.user.refreshToken});
-    if (!answer.ok) throw new Error("post-" + answer.status);
-    button.style.display = "none";
-    message.textContent = texts.done;
-    try { await auth.signOut(); } catch (ignored) {}
+    await signInAndPost();
   } catch (error) {
     await fail(error);
+    return;
   }
+  finish(texts.done);
+  try { await auth.signOut(); } catch (ignored) {}
 });
 </script>
 </body>
